When the registry rows are built, each case of the two switches on the kind's shape constructs the full description and passes the problem code along again, although the cases differ only in the fields they fill in. Please remove that repetition so that a case states only its own record and the code is paired with it once per table. The resulting rows, their order and the failure messages must stay the same.

Both fixed_description and scalable_description switch on multi_kind(...).shape, and each of their eight working cases ends in the same call, MultiConfig::create with the code as its first argument. The only thing a case really decides is the second argument, namely which record type to use and which values go into it. The wrapper around that decision is noise. It also means that the code is read once to choose the case and then handed over again inside every case, so a new shape has to copy the whole call correctly.

I let the two functions return only the record, as rec::Shape, and name them fixed_record and scalable_record. rec::Shape is the variant that MultiConfig already stores, so each record converts to it implicitly in the return statement. The two loops in multi_registry_rows then call MultiConfig::create once each, with the code they are iterating over. I considered merging the two switches into one, but they take different inputs, a FixedRow in one and a code with m in the other, and their default branches report different broken invariants. A merged function would need arguments that are meaningless for half of its cases, and it would lose one of the messages.

MultiConfig::create is a template over the record type and builds a rec::Shape from its argument, so passing a rec::Shape simply moves it into place. It still calls check_shape on the finished description, so a record that does not fit its kind is refused just as it is now. An unexpected shape still reaches internal_failure in the default branch, before create is called. The filters do not change either: the objective count of the kind still selects the fixed rows, and listed still selects the scalable ones.

Take a fixed row whose kind has the variables shape and whose count is 30. At present fixed_description returns MultiConfig::create(row.code, rec::Variables{30}). Afterwards fixed_record returns a rec::Shape holding rec::Variables{30}, and the loop passes it to create with the same row.code, which gives the same description. For a code of the wfg shape with m equal to 3, the record is rec::Wfg{3, std::nullopt, 20} both before and after. The comment about the 20 stays beside that case, because it explains a value of the record.

Nothing outside these functions has to change, since multi_registry_rows keeps its signature and still appends the scalable rows after the fixed ones. Existing tests already compare the number of rows for 2 to 6 objectives, the first row for 4 and for 5, and the name lists for 2 and 3, so they cover selection and order. If I wanted to pin the records themselves, I would check the alternative held in data and its fields for one row of each shape, for example that a wfg row has distance 20 and an unset position.

@@ -69,23 +69,25 @@
 
 // The shape picks the record type, and the row's variable count goes only into the shapes that
 // hold one. A fieldless kind drops it, which is why those rows carry 0.
-MultiConfig fixed_description(const FixedRow& row) {
+// Only the record is made here and in scalable_record; multi_registry_rows pairs it with its
+// code through MultiConfig::create, which checks that the two agree.
+rec::Shape fixed_record(const FixedRow& row) {
     switch (multi_kind(row.code).shape) {
-        case MultiShape::variables: return MultiConfig::create(row.code, rec::Variables{row.variables});
-        case MultiShape::das_cmop: return MultiConfig::create(row.code, rec::DasCmop{row.variables, std::nullopt});
-        case MultiShape::fieldless: return MultiConfig::create(row.code, rec::Fieldless{});
+        case MultiShape::variables: return rec::Variables{row.variables};
+        case MultiShape::das_cmop: return rec::DasCmop{row.variables, std::nullopt};
+        case MultiShape::fieldless: return rec::Fieldless{};
         default: internal_failure("a registry row of one objective count has no objectives field");
     }
 }
 
-MultiConfig scalable_description(MultiCode code, std::uint64_t m) {
+rec::Shape scalable_record(MultiCode code, std::uint64_t m) {
     switch (multi_kind(code).shape) {
-        case MultiShape::scalable: return MultiConfig::create(code, rec::Scalable{m, std::nullopt});
-        case MultiShape::scaled: return MultiConfig::create(code, rec::Scaled{m, std::nullopt, std::nullopt});
+        case MultiShape::scalable: return rec::Scalable{m, std::nullopt};
+        case MultiShape::scaled: return rec::Scaled{m, std::nullopt, std::nullopt};
         // The 20 is the same for every M; the other optional fields are left unset.
-        case MultiShape::wfg: return MultiConfig::create(code, rec::Wfg{m, std::nullopt, 20});
-        case MultiShape::radius: return MultiConfig::create(code, rec::Radius{m, std::nullopt, std::nullopt});
-        case MultiShape::dc_dtlz: return MultiConfig::create(code, rec::DcDtlz{m, std::nullopt, std::nullopt, std::nullopt});
+        case MultiShape::wfg: return rec::Wfg{m, std::nullopt, 20};
+        case MultiShape::radius: return rec::Radius{m, std::nullopt, std::nullopt};
+        case MultiShape::dc_dtlz: return rec::DcDtlz{m, std::nullopt, std::nullopt, std::nullopt};
         default: internal_failure("a scalable registry row has an objectives field");
     }
 }
@@ -100,10 +102,14 @@
     for (const FixedRow& row : fixed_rows) {
         // The count comes from the kind and not from the table, so rows of different counts can
         // share it. M = 5 takes one row here, and with 37 scalable rows gives 38.
-        if (multi_kind(row.code).objectives == objectives) rows.push_back(fixed_description(row));
+        if (multi_kind(row.code).objectives == objectives) {
+            rows.push_back(MultiConfig::create(row.code, fixed_record(row)));
+        }
     }
     for (MultiCode code : scalable_rows) {
-        if (listed(code, objectives)) rows.push_back(scalable_description(code, objectives));
+        if (listed(code, objectives)) {
+            rows.push_back(MultiConfig::create(code, scalable_record(code, objectives)));
+        }
     }
     return rows;
 }
